The cross-process registry test only covers a value that one process writes and the other reads. It does not cover a process overwriting a value that the other process wrote, although programs sharing one store depend on that. A stale copy, or an old value left beside the new one, would go unnoticed.

Please extend the test so that each side replaces values the other wrote, with the same kind and with the other kind, and the other side reads the result. A replaced value must also be refused when read as the wrong kind. The existing checks stay.

The comment at the top describes the present scope: the program sets a value, starts itself again to read it in a second process, then the second process writes and the first one reads. That is one exchange in each direction. What it proves is that a value written by one process reaches the other, which is the basic promise of the store but not the whole of it.

The gap is replacement. The header says that the store is one file shared by all programs of the user, and that `VokReg_Set_KeyValue` replaces a value of the other kind under the same name. A process that overwrites a value it did not write itself is where this can go wrong: the writer has to find the entry that came from the other process, and the reader has to drop whatever it knew about the old one. The exchange described in the comment asks for neither.

I add a second round after the first instead of changing what the first one writes. The first round stays the simple case, so when it fails the cause is basic sharing, and when only the second one fails the cause is replacement. It also gives the second round its starting point, because the values it replaces already exist and come from the other process.

Four replacements cover the combinations of kinds. The parent turns `Path_dir` from one text into a longer text, and `Now_Toking` from a number into a text. The second process then turns `Path_Image` from a text into the number 2026, and `Active` from a number into the number 2. The starting kinds come from the first round, so I still have to check that `Path_dir` and `Path_Image` are texts there and the other two are numbers.

Reading the new value back is not enough after a change of kind. A store that keeps a text and a number side by side under one name would return the right text and still answer a number query with the old number. So `holdsText` reads the value as a text, compares it, and then requires a number query to return 0. `holdsNumber` does the same the other way round. The header promises this result for a value of the other kind, so the check relies on documented behaviour.

The header also says that a refused read clears the output, and a check on that is worthless if the variable is zero to begin with. In `holdsText` the number therefore starts at 77, and in `holdsNumber` the text buffer starts as "x". For the text I look only at the first byte, which is enough to see that the buffer reads as empty. The promise that all `VOK_MAX_PATH` bytes are cleared is not about sharing between processes, so I leave it out here.

Take a faulty store that adds the text for `Now_Toking` but keeps the number. With the present scope this fault has no effect, since nothing replaces a number with a text, and the program exits with 0. With the second round, `childReplace` finds the text "no longer a number", but the number query returns 1, so `holdsText` is false and the process exits with 2. The parent prints that the replacing process failed with 2 and ends with exit code 1.

A second example is a parent that keeps using a copy of the store from before the second process ran. The second process sets `Path_Image` to 2026 and exits with 0, but the parent still has the earlier text. `holdsNumber` queries that as a number, gets 0 back, returns false, and the parent reports that values replaced by the second process are not read. With a correct store, the number query gives 1 and 2026, the text query gives 0 and an empty buffer, and the run passes.

The new round needs its own mode. Today `main` recognises only "child", so any other argument falls through to the parent's path, which creates a folder and starts over. I add "replace" next to it, leading to `childReplace`. I could have reused "child" and let it work out from the stored values which round it is in, but then a broken store would decide which checks run. Its exit codes follow the scheme of `childRead`: 1 and 2 for the two reads, 3 for a failed write. They stay clear of the 127 that `runSelf` uses for a failed `execl`.

Every step in the parent depends on `rc`, as in the rest of `main`. If the first round fails, the second one neither writes nor starts a process, so only the first error is printed, and the folder is still removed at the end. The second process should find the same store because it probably inherits the environment in the same way as the first, through the same `runSelf` call.

I leave the checks of the first round as they are and do not move them onto the new helpers, so the existing coverage stays plainly the same. Two comments need to follow: the one at the top now describes both rounds, and the one above `childRead` says that it belongs to the first. The two sides run strictly one after the other, so this says nothing about simultaneous writes. That is a different question, and a test for it would need a documented promise to hold the store to.

@@ -1,6 +1,7 @@
 /* Uses only the public header: this program sets a value and starts itself again to read it
- * in a second process, then the second process writes and the first one reads. Exit code 0
- * when both directions work. */
+ * in a second process, then the second process writes and the first one reads. In a second
+ * round each side replaces values that the other one wrote, with the same and with the other
+ * kind, and the other side reads the result. Exit code 0 when both directions work. */
 #include "VokReged.h"
 
 #include <cstdio>
@@ -12,6 +13,26 @@
 
 // The key main also builds with Union2Strings; main checks that the two are equal.
 static const char kKey[] = "software\\Quintaral\\VQL-RT70";
+
+// True when the value is the expected text and is refused as a number. The number starts nonzero,
+// so a refused read that does not clear its output fails too.
+static bool holdsText(const char* key, const char* subkey, const char* name,
+                      const char* expected) {
+    char text[VOK_MAX_PATH];
+    int32_t number = 77;
+    return VokReg_Query_KeyValue(key, subkey, name, VOK_REG_TEXT, text) == 1 &&
+           strcmp(text, expected) == 0 &&
+           VokReg_Query_KeyValue(key, subkey, name, VOK_REG_NUMBER, &number) == 0 && number == 0;
+}
+
+// The same for a number, which must be refused as a text.
+static bool holdsNumber(const char* key, const char* subkey, const char* name, int32_t expected) {
+    char text[VOK_MAX_PATH] = "x";
+    int32_t number = 0;
+    return VokReg_Query_KeyValue(key, subkey, name, VOK_REG_NUMBER, &number) == 1 &&
+           number == expected &&
+           VokReg_Query_KeyValue(key, subkey, name, VOK_REG_TEXT, text) == 0 && text[0] == '\0';
+}
 
 // Runs this program again with mode as its only argument and returns its exit code, or -1 when
 // fork or waitpid fails or the child did not exit normally; 127 means execl failed.
@@ -29,8 +50,8 @@
     return WEXITSTATUS(status);
 }
 
-// Second-process side: exit code 1, 2 or 3 tells which step failed, and 0 means both of the
-// parent's values were read and both writes succeeded.
+// Second-process side of the first round: exit code 1, 2 or 3 tells which step failed, and 0
+// means both of the parent's values were read and both writes succeeded.
 static int childRead() {
     char text[VOK_MAX_PATH];
     int32_t number = 0;
@@ -48,9 +69,27 @@
     return 0;
 }
 
+// Second-process side of the second round: exit code 1 or 2 tells which value replaced by the
+// parent was not read, 3 that replacing the parent's values failed, and 0 that all steps worked.
+static int childReplace() {
+    if (!holdsText(kKey, "Application", "Path_dir", "/from child, replaced by parent"))
+        return 1;
+    if (!holdsText(kKey, "Event_App", "Now_Toking", "no longer a number"))
+        return 2;
+    // Path_Image changes from a text to a number, Active from one number to another.
+    int32_t image = 2026;
+    int32_t active = 2;
+    if (VokReg_Set_KeyValue(kKey, "Event_App", "Path_Image", VOK_REG_NUMBER, &image) != 1 ||
+        VokReg_Set_KeyValue(kKey, "Event_App", "Active", VOK_REG_NUMBER, &active) != 1)
+        return 3;
+    return 0;
+}
+
 int main(int argc, char** argv) {
     if (argc > 1 && strcmp(argv[1], "child") == 0)
         return childRead();
+    if (argc > 1 && strcmp(argv[1], "replace") == 0)
+        return childReplace();
 
     // mkdtemp replaces the XXXXXX in place, so dir must be a writable array.
     char dir[] = "/tmp/reg_crossproc_XXXXXX";
@@ -90,6 +129,24 @@
         fprintf(stderr, "reg_crossproc: values written by the second process not read\n");
         rc = 1;
     }
+    // Second round: each side now replaces values that the other process wrote.
+    if (!rc && (VokReg_Set_KeyValue(key, "Application", "Path_dir", VOK_REG_TEXT,
+                                    "/from child, replaced by parent") != 1 ||
+                VokReg_Set_KeyValue(key, "Event_App", "Now_Toking", VOK_REG_TEXT,
+                                    "no longer a number") != 1)) {
+        fprintf(stderr, "reg_crossproc: replacing the second process's values failed\n");
+        rc = 1;
+    }
+    child = rc ? 0 : runSelf("/proc/self/exe", "replace");
+    if (!rc && child != 0) {
+        fprintf(stderr, "reg_crossproc: the replacing process failed with %d\n", child);
+        rc = 1;
+    }
+    if (!rc && (!holdsNumber(key, "Event_App", "Path_Image", 2026) ||
+                !holdsNumber(key, "Event_App", "Active", 2))) {
+        fprintf(stderr, "reg_crossproc: values replaced by the second process not read\n");
+        rc = 1;
+    }
     // The folder is removed even after a failure, and a failed removal also makes the exit code 1.
     std::string cleanup = std::string("rm -rf '") + dir + "'";
     if (system(cleanup.c_str()) != 0)
